The picture tests never ask for a drawing's extents while an active view is set, so a picture that ignored `RenderOptions::extents` would go unnoticed. `shownExtents` is not checked here either.

Please cover both. With a view on part of the drawing, a PNG should show that part, and should show the whole drawing when the extents are asked for. Batched PNGs should match the entity-by-entity reference in both cases. `shownExtents` should count the contents of inserted blocks and the widths of wide polylines, and report an empty drawing as showing nothing. Existing tests should keep their present pictures.

Both PNG helpers in these tests build their own `RenderOptions`. `render()` sets the size to 201 by 201 and the margin to 0, and `png()` sets the size and `batched`. Neither touches `extents`, so it keeps its default of false, and a test that goes through these helpers has no way to ask for anything else. The header promises that a picture shows the active view, or is fitted to the extents when there is no view or when `extents` is set. The last of those conditions is the one that goes untested.

The smallest way to reach it is a defaulted `extents` parameter on both helpers. Calls such as `render()` and `png(true, size)` then pass false, which is what `RenderOptions` already holds, so their pictures stay the same. Building the options by hand inside each new test would also work, but it would repeat the path, the error check and the conversion to RGB32 that the helpers already do.

The first test needs a picture in which the view and the extents cannot be confused. I take the usual frame from (0,0) to (100,100), a red line from (10,25) to (40,25), and a view centred on (25,25) with height 50 and aspect 1. In the view picture, world (25,25) lands in the middle, around pixel (100,100), so that spot must be red. In the extents picture the same point lands near pixel (50,150), and the middle shows world (50,50), which is blank paper.

Each picture therefore gets one red check and one white check, at swapped places. A renderer that ignored the option would give the view picture twice. `at(all, 25, 25)` would then sample world (12.5,12.5), which is white, and `at(all, 50, 50)` would hit the red line, so both extents checks would fail. A renderer that ignored the view would fail the two view checks in the same way. The spots sit well away from the line and the frame wherever white is expected, so antialiasing cannot disturb them.

`shownExtents` deserves direct numbers, because a picture only shows them indirectly. A block holds a line from (0,0) to (20,0), and it is inserted at (50,50) with an x scale of 2, so it reaches from x = 50 to x = 90. A polyline of width 6 runs along y = 20 from x = 60 to x = 80, so its lower edge is at y = 17. The expected box is 50 to 90 in x and 17 to 50 in y. If only insertion points and centre lines counted, maxX would be 80 and minY would be 20.

I keep the polyline's ends well inside the insert's x range on purpose. Whether a width also pads the ends of an open polyline is a separate question, and this test should not settle it by accident. The tolerance is half a unit. That is loose enough for a small allowance for pen width, yet far below the 3 units of half width and the 10 units by which maxX would be off. The empty drawing goes into the test that already renders blank paper, where `shownExtents` must return false as the header says.

The batched path needs its own comparison, because drawing in runs of one pen could go wrong for a PNG of a view even when the fitted picture is right. With the content from `mixed()` and a view of height 30 centred on (40,50), I compare batched and reference pictures for the view and again for the extents. The limit is the one the neighbouring test uses, one hundredth of the pixels, which is 1600 at size 400.

Comparing batched with reference alone would still pass if both ignored `extents` in the same way. So I also require the view picture and the extents picture to differ by more than 1600 pixels. The hatch alone makes sure of that, since it covers a band of the view picture that is mostly other content in the fitted one. All of this rests on documented behaviour, so the renderer itself should need no change.

@@ -82,11 +82,13 @@
         e.geom = std::move(g);
         return d_->addEntityRaw(std::move(e));
     }
-    QImage render() {
+    /// The active view if one is set or, with extents, the whole drawing.
+    QImage render(bool extents = false) {
         const std::string p = (dir_ / "p.png").string();
         RenderOptions o;
         o.width = o.height = 201;
         o.marginFraction = 0;
+        o.extents = extents;
         std::string error;
         EXPECT_TRUE(renderPng(*d_, p, o, &error)) << error;
         QImage img(QString::fromStdString(p));
@@ -257,6 +259,8 @@
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7)
             ASSERT_TRUE(isWhite(img.pixelColor(x, y))) << x << "," << y;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EXPECT_FALSE(shownExtents(*d_, minX, minY, maxX, maxY));
 }
 
 TEST_F(Picture, SvgHasTheSameContent) {
@@ -272,6 +276,31 @@
     EXPECT_NE(s.str().find("<svg"), std::string::npos);
     EXPECT_NE(s.str().find("#ff0000"), std::string::npos);
     EXPECT_NE(s.str().find("DN100"), std::string::npos);
+}
+
+TEST_F(Picture, TheViewIsShownUnlessTheExtentsAreAskedFor) {
+    frame();
+    add(LineGeom{{10, 25, 0}, {40, 25, 0}}, 1);
+    d_->setView(View{{25, 25, 0}, 50, 1});  // the lower left quarter
+    const QImage view = render();
+    EXPECT_COLOR(at(view, 50, 50), 255, 0, 0);  // the middle is world (25,25)
+    EXPECT_WHITE(at(view, 25, 25));
+    const QImage all = render(true);
+    EXPECT_COLOR(at(all, 25, 25), 255, 0, 0);
+    EXPECT_WHITE(at(all, 50, 50));
+}
+
+TEST_F(Picture, ShownExtentsCountBlockContentsAndWidths) {
+    Block& b = d_->addBlock("B");
+    b.entities.push_back(Entity{.color = 1, .geom = LineGeom{{0, 0, 0}, {20, 0, 0}}});
+    add(InsertGeom{"B", {50, 50, 0}, 2, 1, 0}, 3);                  // reaches x = 90
+    add(LwPolylineGeom{{{60, 20, 0}, {80, 20, 0}}, false, 6}, 5);  // reaches y = 17
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ASSERT_TRUE(shownExtents(*d_, minX, minY, maxX, maxY));
+    EXPECT_NEAR(minX, 50, 0.5);
+    EXPECT_NEAR(minY, 17, 0.5);
+    EXPECT_NEAR(maxX, 90, 0.5);
+    EXPECT_NEAR(maxY, 50, 0.5);
 }
 
 TEST_F(Picture, UnwritablePathIsReportedNotThrown) {
@@ -299,11 +328,12 @@
             }
         return n;
     }
-    QImage png(bool batched, int size = 400) {
+    QImage png(bool batched, int size = 400, bool extents = false) {
         const std::string p = (dir_ / "p.png").string();
         RenderOptions o;
         o.width = o.height = size;
         o.batched = batched;
+        o.extents = extents;
         std::string error;
         EXPECT_TRUE(renderPng(*d_, p, o, &error)) << error;
         return QImage(QString::fromStdString(p)).convertToFormat(QImage::Format_RGB32);
@@ -371,6 +401,16 @@
     }
 }
 
+TEST_F(Batched, AViewAndTheExtentsBothLookAsDrawnEntityByEntity) {
+    mixed();
+    d_->setView(View{{40, 50, 0}, 30, 1});
+    const int size = 400, limit = size * size / 100;
+    const QImage view = png(true, size), all = png(true, size, true);
+    EXPECT_LT(differing(view, png(false, size)), limit);
+    EXPECT_LT(differing(all, png(false, size, true)), limit);
+    EXPECT_GT(differing(view, all), limit);  // two different pictures
+}
+
 TEST_F(Batched, AZoomedViewShowsWhatReachesIntoItFromOutside) {
     mixed();
     // An insert whose point is far off the view but whose block reaches
